The late-binding checks of the view properties write one shared colour to the colour properties and read it back by the same DISPID, so two DISPIDs exchanged in a dispatch table would go unnoticed. The automatic label object is fetched through Invoke without checking which object comes back, and replacing an object property through Invoke is checked for the pane only. The tests should prove, for every DISPID of the four property interfaces and of the device object, that it reaches the property the vtable names, because script hosts depend on that mapping alone.

The dispatch tables are written by hand: each property is tied to a number such as 0x60020002, and a wrong number still gives a table that compiles. The compile-time checks of the dispatch layer reject a DISPID that is used twice for one kind of access, but they cannot know that two numbers are exchanged. A test that compares Invoke with the vtable can find that.

The loop in `ByDispid` is the natural place for it, but it proves less than it seems to. A property that is neither a switch nor a size receives `vUi4(0x00332211)`, and the value is then read back through `dispGet` with the same DISPID. That shows the put and the get of one DISPID agree with each other. It does not show that they agree with the interface method the DISPID is meant for.

An example makes this concrete. Suppose the pane's table had both accessors of 0x60020002 on `BackColor` and both accessors of 0x60020004 on `FrameColor`. At present the put at 0x60020002 stores 0x00332211, the get at 0x60020002 answers 0x00332211, and the comparison passes. The same happens at 0x60020004, so the exchange is invisible.

The one comparison of a property's value with the vtable after the loop is `get_BandLineColor`, which expects 0x00332211. It covers a single property, and because the other colours hold the same number, it could not even tell `BandLineColor` from a neighbour that was written instead. I keep this check as it stands and build the stronger ones around it.

What is missing is the vtable getter that belongs to each row of the property array. I add it as a `std::function<int64_t()>` member of `Prop`, filled by a small template, `vtGet`, which takes the interface pointer and the pointer to the getter. The getters differ in their interface and in their out type, which is `VARIANT_BOOL`, `OLE_COLOR` or `LONG`, so a plain member pointer cannot serve as a common column. Widening to `int64_t` matches what `dispGet` returns, and an unsigned colour stays positive.

`vtGet` starts its local variable at 7 rather than at zero. The values expected from it are never 7, so a getter that returned `S_OK` without writing anything would fail the comparison. A zero start would hide exactly that case for a switch that is expected to be off.

Inside the existing loop I compare `p.get()` with `dispGet` right after the put. This also holds when a text height of 5 is refused with `E_INVALIDARG`, because both ways then answer the former value. In the exchanged example above, the put at 0x60020002 lands in `BackColor`, `get_FrameColor` still answers its default 0x00C0C0C0, Invoke answers 0x00332211, and the test fails. For the switches I also read the value 1 through the vtable after the put of -1.

Comparing within one round is not sufficient by itself, since later rows meet properties that may already hold the shared colour. I therefore add a second pass in which each colour gets a number of its own, 0x00665500 plus its index in the array. All puts come first and all reads follow. If two DISPIDs wrote into one property, the later put would overwrite the earlier one, and the earlier row would read the wrong number.

For the pane this gives `FrameColor`, at index 1, the value 0x00665501 and `BackColor`, at index 2, the value 0x00665502. With the two numbers exchanged, `get_FrameColor` would answer 0x00665502 where 0x00665501 is expected. With a correct table, the vtable and Invoke both answer the row's own value.

The sizes need values inside their ranges: text heights run from 9 to 36 and mask widths from 1 to 8. The mask width becomes 6, and the text heights become 12 plus the index, which is 19 for the axis and 31 for the label. Neither is a default, since those are 17 and 15. So the pass also covers accepted text heights through Invoke. The switches go to 0 because the loop left them at 1, and each interface has at most one switch, so no second switch can be confused with it.

I considered giving the existing loop individual values instead of adding a pass. That would force the expected value of the `get_BandLineColor` check to change, and it would still read each row before the next row is written. A separate pass leaves the present expectations alone and adds the check for overwriting.

The device object has the same kind of gap. The `subs` array compares the objects at 0x60020000 to 0x60020006 with those from the vtable, but the get at 0x60020008 is only required to succeed. A table that answered the hand label there would pass, because both labels implement `ISvo_LabelProp`. I add the automatic label to `subs`, and the final get in `ByDispid` now also checks that the pane's putref left that label in place.

The putref at the end of `ByDispid` goes to 0x60020000, so the other four putrefs need a test of their own. `DevicePutRefsByDispid` takes the five objects of the printer and puts them into the screen object one after another. After each putref it reads all five properties: those already replaced must answer the printer's object, and the rest must still answer the screen's. This distinguishes the two label properties, which a check of the type alone cannot do. I expect only successful putrefs here, because how the other four answer an object of a wrong type still has to be checked in the implementation.

Object lifetime needs some care in that test. The device releases an object when it is replaced, so the test holds all ten objects in `ComPtr` members; otherwise a freed address might be reused and a pointer comparison could mislead. The variant passed to the putref borrows its pointer and is not cleared, while each variant that comes back from a get owns a reference and is cleared in every round. The first of the lifetime tests that follow relies on the live object count, so a reference leaked here would probably show up there as well.

@@ -2,6 +2,9 @@
 // IDispatch::Invoke with the DISPIDs of the type library: gets, puts and putrefs, the copies the
 // host works on, refused values, and objects the host keeps after the control is gone.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <iterator>
 
 #include <QGuiApplication>
 #include <QPalette>
@@ -39,6 +42,17 @@
   const int64_t v = r.vt == VT_UI4 ? static_cast<int64_t>(r.ulVal) : r.vt == VT_BOOL ? r.boolVal : r.lVal;
   VariantClear(&r);
   return v;
+}
+// The vtable getter of a property as a call that answers a number widened like dispGet's, so that
+// getters of different interfaces and types fit one table.
+template <class I, class V>
+std::function<int64_t()> vtGet(I* object, HRESULT (I::*get)(V*)) {
+  return [object, get] {
+    // 7 is none of the values the tests expect, so a getter that wrote nothing would be noticed.
+    V v = 7;
+    EXPECT_EQ((object->*get)(&v), S_OK);
+    return static_cast<int64_t>(v);
+  };
 }
 // The HRESULT is handed back unchecked because several callers expect a refusal.
 HRESULT dispPut(IDispatch* d, DISPID id, VARIANT value) { return qx::dispCall(d, id, DISPATCH_PROPERTYPUT, {value}); }
@@ -265,22 +279,34 @@
     DISPID id;
     bool isSwitch;
     bool isSize;
+    std::function<int64_t()> get;  // the same property through the vtable
   };
   // This local array hides the fixture's member of the same name. Within an interface the DISPIDs
   // go up in steps of two, in hexadecimal, so 0x60020010 is the ninth property of the line object.
   const Prop props[] = {
-      {pane.get(), 0x60020000, true, false},   {pane.get(), 0x60020002, false, false},
-      {pane.get(), 0x60020004, false, false},  {pane.get(), 0x60020006, false, false},
-      {pane.get(), 0x60020008, false, false},  {axe.get(), 0x60020000, false, false},
-      {axe.get(), 0x60020002, false, false},   {axe.get(), 0x60020004, false, true},
-      {axe.get(), 0x60020006, false, false},   {line.get(), 0x60020000, false, false},
-      {line.get(), 0x60020002, false, false},  {line.get(), 0x60020004, false, false},
-      {line.get(), 0x60020006, false, false},  {line.get(), 0x60020008, false, true},
-      {line.get(), 0x6002000a, false, false},  {line.get(), 0x6002000c, false, false},
-      {line.get(), 0x6002000e, true, false},   {line.get(), 0x60020010, false, false},
-      {label.get(), 0x60020000, false, false}, {label.get(), 0x60020002, false, true},
-      {label.get(), 0x60020004, false, false}, {label.get(), 0x60020006, false, false},
-      {label.get(), 0x60020008, false, false},
+      {pane.get(), 0x60020000, true, false, vtGet(pane.get(), &ISvo_PaneProp::get_Grid)},
+      {pane.get(), 0x60020002, false, false, vtGet(pane.get(), &ISvo_PaneProp::get_FrameColor)},
+      {pane.get(), 0x60020004, false, false, vtGet(pane.get(), &ISvo_PaneProp::get_BackColor)},
+      {pane.get(), 0x60020006, false, false, vtGet(pane.get(), &ISvo_PaneProp::get_WallFrameColor)},
+      {pane.get(), 0x60020008, false, false, vtGet(pane.get(), &ISvo_PaneProp::get_WallBackColor)},
+      {axe.get(), 0x60020000, false, false, vtGet(axe.get(), &ISvo_AxeProp::get_AxeColor)},
+      {axe.get(), 0x60020002, false, false, vtGet(axe.get(), &ISvo_AxeProp::get_AxeTextColor)},
+      {axe.get(), 0x60020004, false, true, vtGet(axe.get(), &ISvo_AxeProp::get_AxeTextHeight)},
+      {axe.get(), 0x60020006, false, false, vtGet(axe.get(), &ISvo_AxeProp::get_FillAxeColor)},
+      {line.get(), 0x60020000, false, false, vtGet(line.get(), &ISvo_LineProp::get_SignalColor)},
+      {line.get(), 0x60020002, false, false, vtGet(line.get(), &ISvo_LineProp::get_ActiveSignalColor)},
+      {line.get(), 0x60020004, false, false, vtGet(line.get(), &ISvo_LineProp::get_FillSignalColor)},
+      {line.get(), 0x60020006, false, false, vtGet(line.get(), &ISvo_LineProp::get_SpectrumMaskColor)},
+      {line.get(), 0x60020008, false, true, vtGet(line.get(), &ISvo_LineProp::get_SpectrumMaskWidth)},
+      {line.get(), 0x6002000a, false, false, vtGet(line.get(), &ISvo_LineProp::get_BandLineColor)},
+      {line.get(), 0x6002000c, false, false, vtGet(line.get(), &ISvo_LineProp::get_FillBandColor)},
+      {line.get(), 0x6002000e, true, false, vtGet(line.get(), &ISvo_LineProp::get_IsFillBand)},
+      {line.get(), 0x60020010, false, false, vtGet(line.get(), &ISvo_LineProp::get_CursorColor)},
+      {label.get(), 0x60020000, false, false, vtGet(label.get(), &ISvo_LabelProp::get_LabelTextColor)},
+      {label.get(), 0x60020002, false, true, vtGet(label.get(), &ISvo_LabelProp::get_LabelTextHeight)},
+      {label.get(), 0x60020004, false, false, vtGet(label.get(), &ISvo_LabelProp::get_LabelBackColor)},
+      {label.get(), 0x60020006, false, false, vtGet(label.get(), &ISvo_LabelProp::get_ActiveLabelBackColor)},
+      {label.get(), 0x60020008, false, false, vtGet(label.get(), &ISvo_LabelProp::get_LabelMarkColor)},
   };
   for (const Prop& p : props) {
     SCOPED_TRACE(testing::Message() << std::hex << p.id);
@@ -293,6 +319,8 @@
                       : p.isSize ? vI4(5)
                                  : vUi4(0x00332211)),
               p.isSize && p.object != line.get() ? E_INVALIDARG : S_OK);
+    // Whether the put was taken or refused, the vtable and Invoke answer the same value.
+    EXPECT_EQ(p.get(), dispGet(p.object, p.id));
     // After a refused put the property still has its former value, so there is no 5 to read back.
     if (!(p.isSize && p.object != line.get())) {
       EXPECT_EQ(dispGet(p.object, p.id), value);
@@ -301,12 +329,33 @@
       // The switch was just set to 0, so the 1 read back comes from this put.
       ASSERT_EQ(dispPut(p.object, p.id, vI4(-1)), S_OK);
       EXPECT_EQ(dispGet(p.object, p.id), 1);
+      EXPECT_EQ(p.get(), 1);
     }
   }
   OLE_COLOR c = 0;
   // Read through the vtable, this shows that Invoke stored into the same record.
   ASSERT_EQ(line->get_BandLineColor(&c), S_OK);
   EXPECT_EQ(c, 0x00332211u);
+  // A second pass with a value of its own for each colour, so that exchanged DISPIDs show. The
+  // sizes stay within their ranges and off their defaults: 6 for the mask width, 19 and 31 for the
+  // text heights. The switches, left at 1 by the loop above, go to 0.
+  const auto own = [&](size_t i) -> int64_t {
+    const int64_t n = static_cast<int64_t>(i);
+    if (props[i].isSwitch) return 0;
+    if (props[i].isSize) return props[i].object == line.get() ? 6 : 12 + n;
+    return 0x00665500 + n;
+  };
+  // All puts come before the first read: a put that landed in another row's property would
+  // overwrite that row's value or be overwritten by it.
+  for (size_t i = 0; i < std::size(props); ++i) {
+    const bool isColour = !props[i].isSwitch && !props[i].isSize;
+    const VARIANT value = isColour ? vUi4(static_cast<uint32_t>(own(i))) : vI4(static_cast<int32_t>(own(i)));
+    ASSERT_EQ(dispPut(props[i].object, props[i].id, value), S_OK) << i;
+  }
+  for (size_t i = 0; i < std::size(props); ++i) {
+    EXPECT_EQ(props[i].get(), own(i)) << i;
+    EXPECT_EQ(dispGet(props[i].object, props[i].id), own(i)) << i;
+  }
   // The system colour and a refused one through Invoke.
   ASSERT_EQ(dispPut(pane.get(), 0x60020004, vUi4(0x80000005)), S_OK);
   // The system colour was translated at the put, so the get answers the plain colour and not
@@ -316,8 +365,14 @@
   // The device object's five properties by DISPID.
   qx::ComPtr<IDispatch> device = screen.query<IDispatch>();
   ASSERT_TRUE(device);
-  const std::pair<DISPID, IUnknown*> subs[] = {
-      {0x60020000, pane.get()}, {0x60020002, axe.get()}, {0x60020004, line.get()}, {0x60020006, label.get()}};
+  // The two labels share one interface, so only the pointers tell them apart.
+  qx::ComPtr<ISvo_LabelProp> automatic;
+  ASSERT_EQ(screen->get_AutoLabelProp(automatic.put()), S_OK);
+  const std::pair<DISPID, IUnknown*> subs[] = {{0x60020000, pane.get()},
+                                               {0x60020002, axe.get()},
+                                               {0x60020004, line.get()},
+                                               {0x60020006, label.get()},
+                                               {0x60020008, automatic.get()}};
   for (const auto& [id, expected] : subs) {
     VARIANT r{};
     ASSERT_EQ(qx::dispCall(device.get(), id, DISPATCH_PROPERTYGET, {}, &r), S_OK);
@@ -338,7 +393,58 @@
   EXPECT_EQ(qx::dispCall(device.get(), 0x60020000, DISPATCH_PROPERTYPUTREF, {ref}), S_OK);
   VARIANT r{};
   ASSERT_EQ(qx::dispCall(device.get(), 0x60020008, DISPATCH_PROPERTYGET, {}, &r), S_OK);
+  // The pane's putref left the automatic label in place.
+  EXPECT_EQ(static_cast<IUnknown*>(r.pdispVal), automatic.get());
   VariantClear(&r);
+}
+
+// The printer's five objects put into the screen object through Invoke, one after the other: each
+// putref reaches the property of its DISPID and leaves the others alone.
+TEST_F(ViewProps, DevicePutRefsByDispid) {
+  qx::ComPtr<ISvo_DeviceViewProp> printer;
+  ASSERT_EQ(props.get_PrintViewProp(printer.put()), S_OK);
+  // All objects are held to the end, so the address of a replaced one is not used again.
+  struct Objects {
+    qx::ComPtr<ISvo_PaneProp> pane;
+    qx::ComPtr<ISvo_AxeProp> axe;
+    qx::ComPtr<ISvo_LineProp> line;
+    qx::ComPtr<ISvo_LabelProp> hand;
+    qx::ComPtr<ISvo_LabelProp> automatic;
+  } own, foreign;
+  for (auto [source, objects] : {std::pair{screen.get(), &own}, std::pair{printer.get(), &foreign}}) {
+    ASSERT_EQ(source->get_PaneProp(objects->pane.put()), S_OK);
+    ASSERT_EQ(source->get_AxeProp(objects->axe.put()), S_OK);
+    ASSERT_EQ(source->get_LineProp(objects->line.put()), S_OK);
+    ASSERT_EQ(source->get_HandLabelProp(objects->hand.put()), S_OK);
+    ASSERT_EQ(source->get_AutoLabelProp(objects->automatic.put()), S_OK);
+  }
+  struct Property {
+    DISPID id;
+    IDispatch* own;
+    IDispatch* foreign;
+  };
+  const Property properties[] = {{0x60020000, own.pane.get(), foreign.pane.get()},
+                                 {0x60020002, own.axe.get(), foreign.axe.get()},
+                                 {0x60020004, own.line.get(), foreign.line.get()},
+                                 {0x60020006, own.hand.get(), foreign.hand.get()},
+                                 {0x60020008, own.automatic.get(), foreign.automatic.get()}};
+  qx::ComPtr<IDispatch> device = screen.query<IDispatch>();
+  ASSERT_TRUE(device);
+  for (size_t changed = 0; changed < std::size(properties); ++changed) {
+    VARIANT ref{};
+    ref.vt = VT_DISPATCH;
+    // Borrowed from foreign, so ref is not passed to VariantClear.
+    ref.pdispVal = properties[changed].foreign;
+    ASSERT_EQ(qx::dispCall(device.get(), properties[changed].id, DISPATCH_PROPERTYPUTREF, {ref}), S_OK);
+    for (size_t i = 0; i < std::size(properties); ++i) {
+      SCOPED_TRACE(testing::Message() << "property " << i << " after the putref of " << changed);
+      VARIANT r{};
+      ASSERT_EQ(qx::dispCall(device.get(), properties[i].id, DISPATCH_PROPERTYGET, {}, &r), S_OK);
+      ASSERT_EQ(r.vt, VT_DISPATCH);
+      EXPECT_EQ(r.pdispVal, i <= changed ? properties[i].foreign : properties[i].own);
+      VariantClear(&r);
+    }
+  }
 }
 
 TEST(ViewPropsLifetime, ObjectsHeldAfterTheControlIsGoneAnswerNotBound) {
